The header of the extremes markers promises that findExtremes gives the same maximum and minimum that markExtremes marks, without drawing or recording anything, but these tests never call it. If the two drift apart, nothing here notices. We want findExtremes held to the same expected curves as the markers, and shown to leave the surface and the trail counts alone. It should ignore the show boxes, keep answering when the trails are full, and follow later changes to coefficients and domain. A domain that shrinks to one point also deserves coverage, for both functions.

The header declares findExtremes as a query. It returns a maximum and a minimum found the same way as markExtremes finds them, from the stored coefficients and the domain controls, and it draws and records nothing. The tests I am touching exercise markExtremes and plotCurve, and they look at circles and trail entries. None of these lines asks findExtremes for its answer, so its promise is unguarded.

The gap matters because the two functions are supposed to agree. Whether markExtremes calls findExtremes internally is probably the case, but I would still have to check it, and a test should not depend on it. If somebody later changes one path, for example how a tie between the ends is handled, the circles could stay right while the returned candidates go wrong.

The cheapest reliable source of expectations is the existing ExtremeCase table. Its red and green lists hold circles in drawing order, and the header says a circle is drawn for every candidate that equals the extreme. It also says an Extreme lists its candidates in the order left end, right end, vertex. So the red list is what the maximum should report and the green list is what the minimum should report, and I need no second set of expected values. I say so in the comment on the red field, because the lists now serve two tests.

The trail lists would be the wrong thing to compare with. For the row whose vertex lies at the left end, the curve is -x² - 4x - 4 over -2 to 1. Its red list is (-2, 0) twice, while its maximum trail has (-2, 0) once. findExtremes should report a count of 2 with both x values equal to -2, and a comparison against the trail would miss a lost duplicate.

The comparison goes into a helper, expectExtreme. It first checks the sought flag, and it stops there when the extreme is not expected to be sought. The header describes y and the candidates without saying what they hold for an extreme that nobody looks for, so I do not pin that down. For a sought extreme it asserts that the count matches the list before the loop indexes anything, then compares each x and the common y exactly.

The flag itself follows from the documented rule. While a domain is in force, both extremes are sought. Without one, a negative a gives only a maximum, a positive a gives only a minimum, and a straight line gives neither. In the table test this becomes the domain flag or c.a < 0 for the maximum, and the domain flag or c.a > 0 for the minimum. An empty list alone cannot decide it, because over a domain an extreme may be sought and still have no candidate with a numeric value. In that situation the helper expects sought to be true and the count to be 0.

The second half of the promise is that the call has no side effects. I put that into queryExtremes, which remembers the number of recorded ops, the surface settings and both trail counts, calls findExtremes, and compares all of them afterwards. Since every new check goes through this helper, the absence of side effects is tested on a fresh form, on a full trail and between two plots, not just in one dedicated case. The settings are worth including because the markers leave their colours on the surface, and a query that did the same would change later drawing.

I also want a domain whose two ends are the same point, because the table has no such row near the vertex-at-an-end cases. With -x² + 2x + 1 over 1 to 1, the left end, the right end and the vertex all give 2 at x = 1. Every candidate therefore attains both extremes, so each list has three entries and each trail has one. Three is also the size of the x array in Extreme, so this row fills it completely.

The companion row is x² over 2 to 2, where the vertex at 0 lies outside. Only the two ends take part, both with the value 4, so there are two circles per colour and one trail entry each. Both rows belong in the shared table, which means the drawing test runs them as well. That is intended, since the header gives markExtremes the same candidates.

A table test with a new form per case cannot show whether an answer is remembered from an earlier call. For that I use one form and change its controls step by step. With x² - 2x over -3 to 4 the maximum is (-3, 15) and the minimum is (1, -1). When the right end moves to 6, the value there is 24, so the maximum must move to (6, 24) while the minimum stays. A stale result would still say (-3, 15).

The remaining steps move the left end to 2, past the vertex, so the minimum becomes (2, 0). Then the domain is switched off, which leaves only the vertex as a minimum, and the curve is turned to open downward, which leaves only (1, 2) as a maximum. Finally the domain 2 to 6 comes back into force, giving (2, 1) and (6, -23). In these steps an empty list always means that the extreme is not sought, so the flag can be derived from the list.

The show boxes need their own check. The loop that varies them already has a form with the boxes set, so I query it there before the surface settings are taken. Take the case with a domain and only the maximum box ticked. Today that case establishes one red circle, no green one and the matching trail counts. With the new lines it also establishes that findExtremes reports (2, 6) and (1, 2), although the minimum is not shown. The cases without a domain check just the sought flags.

A full trail must not affect the answer either. In the capacity test both counts are set to MarkCapacity, and findExtremes should still give (2, 4) and (0, 0) and leave the counts alone. In the test of repeated plots I ask between the two plotCurve calls. The answer should be (-2, 6) and (1, 1.5), and the existing expectation of exactly two entries per trail then also proves that the query added none.

I considered calling findExtremes directly inside the existing drawing test. I prefer a separate test over the same table, because a failure then says at once whether the query or the drawing is wrong, and the existing loop keeps its single markExtremes call per form. No existing check is removed or loosened, no new include is needed since the header under test already declares Extreme, Extremes and findExtremes, and the program itself does not change.

@@ -90,6 +90,41 @@
     }
 };
 
+// The answer of findExtremes for the form. Checks on the way that asking has no side effect: no op
+// is drawn, the pen and fill stay as they are, and neither trail count changes.
+Extremes queryExtremes(MarkerForm& t)
+{
+    const std::size_t opCount = t.Graph.ops.size();
+    const SurfaceSettings before = t.Graph.settings();
+    const auto maxCount = t.form.maxMarkCount;
+    const auto minCount = t.form.minMarkCount;
+
+    const Extremes found = findExtremes(t.form);
+
+    EXPECT_EQ(opCount, t.Graph.ops.size());
+    EXPECT_EQ(before, t.Graph.settings());
+    EXPECT_EQ(maxCount, t.form.maxMarkCount);
+    EXPECT_EQ(minCount, t.form.minMarkCount);
+    return found;
+}
+
+// Compares one extreme with the circles its marker is drawn as: one candidate for each circle, in
+// the same order, all at the height of the extreme.
+void expectExtreme(bool sought, const std::vector<Point>& circles, const Extreme& actual)
+{
+    EXPECT_EQ(sought, actual.sought);
+    // The value and the candidates mean something only for an extreme that is looked for.
+    if (!sought)
+        return;
+    // As in expectTrail, the sizes must agree before the loop indexes both lists. A count of 0 is
+    // right when no candidate has a number for its value.
+    ASSERT_EQ(circles.size(), static_cast<std::size_t>(actual.count));
+    for (std::size_t i = 0; i < circles.size(); ++i) {
+        EXPECT_EQ(circles[i].x, actual.x[i]) << "candidate " << i + 1;
+        EXPECT_EQ(circles[i].y, actual.y) << "candidate " << i + 1;
+    }
+}
+
 // One curve y = ax² + bx + c with its expected marks: red for the maximum, green for the minimum.
 // Circles and trail are listed apart because two circles can share one trail entry. For 1, -2, 0
 // over -3 to 4 the ends give 15 and 8 and the vertex is (1, -1), so red goes to (-3, 15) and green
@@ -99,7 +134,8 @@
     double a, b, c;
     const char* x0;  // nullptr: no domain in force
     const char* x1;
-    std::vector<Point> red;  // circles in drawing order
+    // Circles in drawing order, which is also the order findExtremes lists its candidates in.
+    std::vector<Point> red;
     std::vector<Point> green;
     std::vector<Point> maxTrail;
     std::vector<Point> minTrail;
@@ -124,6 +160,11 @@
      {{-5, 100}}, {{5, 0}, {5, 0}}, {{-5, 100}}, {{5, 0}}},
     {"vertex at the left end, recorded as the vertex", -1, -4, -4, "-2", " 1",
      {{-2, 0}, {-2, 0}}, {{1, -9}}, {{-2, 0}}, {{1, -9}}},
+    // Where both ends are one point, every candidate attains both extremes.
+    {"a domain of one point, at the vertex", -1, 2, 1, " 1", " 1",
+     {{1, 2}, {1, 2}, {1, 2}}, {{1, 2}, {1, 2}, {1, 2}}, {{1, 2}}, {{1, 2}}},
+    {"a domain of one point, beside the vertex", 1, 0, 0, " 2", " 2",
+     {{2, 4}, {2, 4}}, {{2, 4}, {2, 4}}, {{2, 4}}, {{2, 4}}},
     // A straight line has no vertex, so over a domain containing 0 its
     // extremes are its end values, and no point (0, 10000) appears.
     {"a line over a domain containing 0", 0, 1, 1, "-5", " 5",
@@ -174,6 +215,56 @@
     }
 }
 
+TEST(FindExtremes, ReportsTheCandidatesTheMarkersCircle)
+{
+    for (const ExtremeCase& c : extremeCases) {
+        SCOPED_TRACE(c.name);
+        MarkerForm t(c.a, c.b, c.c, c.x0, c.x1);
+        const Extremes found = queryExtremes(t);
+        // Over a domain both extremes are sought, even when no candidate gives one. Without a
+        // domain the sign of a decides, and a line has neither.
+        const bool domain = c.x0 != nullptr;
+        expectExtreme(domain || c.a < 0, c.red, found.maximum);
+        expectExtreme(domain || c.a > 0, c.green, found.minimum);
+    }
+}
+
+TEST(FindExtremes, FollowsTheCoefficientsAndTheDomainControls)
+{
+    // Each step changes one thing against the step before it. In this table an empty list means
+    // that the extreme is not sought.
+    struct Step {
+        const char* name;
+        double a, b, c;
+        bool inForce;
+        const char* x0;
+        const char* x1;
+        std::vector<Point> maximum, minimum;
+    };
+    // clang-format off
+    const Step steps[] = {
+        {"vertex inside the domain", 1, -2, 0, true, "-3", " 4", {{-3, 15}}, {{1, -1}}},
+        {"right end moved out", 1, -2, 0, true, "-3", " 6", {{6, 24}}, {{1, -1}}},
+        {"left end moved past the vertex", 1, -2, 0, true, " 2", " 6", {{6, 24}}, {{2, 0}}},
+        {"domain switched off", 1, -2, 0, false, " 2", " 6", {}, {{1, -1}}},
+        {"curve turned to open down", -1, 2, 1, false, " 2", " 6", {{1, 2}}, {}},
+        {"domain back in force", -1, 2, 1, true, " 2", " 6", {{2, 1}}, {{6, -23}}},
+    };
+    // clang-format on
+    // One form for all steps, so an answer kept from an earlier call would show.
+    MarkerForm t(1, -2, 0);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        t.setCoefficients(s.a, s.b, s.c);
+        t.rangeEnableCheck.value = s.inForce ? 1 : 0;
+        t.rangeText[0].text = s.x0;
+        t.rangeText[1].text = s.x1;
+        const Extremes found = queryExtremes(t);
+        expectExtreme(!s.maximum.empty(), s.maximum, found.maximum);
+        expectExtreme(!s.minimum.empty(), s.minimum, found.minimum);
+    }
+}
+
 TEST(MarkExtremes, EachStepRunsOnlyWithItsShowBox)
 {
     // With a domain the curve is x² + x over 1 to 2. Its vertex at -0.5 lies outside, so the
@@ -203,6 +294,15 @@
         // like a tick.
         t.maxMinCheck[0].value = c.showMax;
         t.maxMinCheck[1].value = c.showMin;
+        // The show boxes choose what is drawn, not what is found: over the domain both extremes
+        // are reported although one box is clear.
+        const Extremes found = queryExtremes(t);
+        EXPECT_EQ(c.domain || c.a < 0, found.maximum.sought);
+        EXPECT_EQ(c.domain || c.a > 0, found.minimum.sought);
+        if (c.domain) {
+            expectExtreme(true, {{2, 6}}, found.maximum);
+            expectExtreme(true, {{1, 2}}, found.minimum);
+        }
         // Taken after the form is set up, so a later difference can come only from markExtremes.
         const SurfaceSettings before = t.Graph.settings();
         markExtremes(t.form);
@@ -246,6 +346,11 @@
     t.form.maxMarks[MarkCapacity] = {0, 7, 7};
     t.form.minMarks[MarkCapacity] = {0, 8, 8};
 
+    // A full trail stops the recording only; the extremes are still found.
+    const Extremes found = queryExtremes(t);
+    expectExtreme(true, {{2, 4}}, found.maximum);
+    expectExtreme(true, {{0, 0}}, found.minimum);
+
     markExtremes(t.form);
     EXPECT_EQ(2u, countOf(t.Graph.ops, OpKind::Circle));  // still drawn
     // The count stays at the capacity instead of going past it.
@@ -272,6 +377,10 @@
     // though they equal the last ones.
     MarkerForm t(0.5, -1, 2, "-2", " 3");
     plotCurve(t.form);
+    // Asking between the plots names the same points but must not add them to the trails.
+    const Extremes found = queryExtremes(t);
+    expectExtreme(true, {{-2, 6}}, found.maximum);
+    expectExtreme(true, {{1, 1.5}}, found.minimum);
     plotCurve(t.form);
     expectTrail({{-2, 6}, {-2, 6}}, t.form.maxMarks, t.form.maxMarkCount);
     expectTrail({{1, 1.5}, {1, 1.5}}, t.form.minMarks, t.form.minMarkCount);
